The instruction count trusts every labelled callgrind dump it reads. A dump whose total is missing or does not parse counts as 0 instructions, which can discard the lowest value already found for a side, so the reported cost depends on the order of the files. A dump file that cannot be opened is passed over silently, and a label with an operation count of 0 gives an infinite cost. In these cases, counting should fail with a text that says which dump is at fault, because a wrong number looks like a real measurement. Dumps without a label should still be ignored.

The parent process turns each dump file into a label and a total, and keepDump divides that total by the operation count in the label. The lowest value per side wins, and an entry of 0 means that nothing has been counted yet. That scheme works only if every total is a real, positive number. readDump does not ensure this: a totals line that does not parse leaves instructions at 0, and so does a dump that has no totals line.

The present comment says that everySideIsCounted reports such a 0 later. That holds only if the 0 is still in the entry at the end. Take the label "W1/10|library|1000" and three layouts whose files are read in this order: a total of 52000, a total that does not parse, and a total of 60000. The first gives 52 instructions per operation. The second gives 0, which is less than 52, so the entry becomes 0. The third finds an entry of 0, takes it as not counted yet, and stores 60. The result is 60 although 52 was measured, and no message appears. With the damaged dump read first, the result would be 52.

The operation count has the same weakness at the other end. With a total of 52000 and a count of 0, the floating-point division yields infinity, which goes into an empty entry and is not a value that a check for zero would catch. The count comes from the counted member of a Workload, a plain int that nothing in its declaration keeps above 0. Finally, a file that cannot be opened comes back as an empty Dump, which keepDump drops. The minimum is then taken over fewer layouts than were run, which may raise the figure unnoticed.

I could simply skip a dump with a bad total, and that would protect the 52 in the example. But the result would then be a minimum over an incomplete set of layouts, and the layouts exist precisely because the cost varies between them. These numbers are meant for comparison, so a failed count is better than one that is slightly wrong for an unknown reason. countInstructions already promises false with a text in error when counting cannot be done, so the failure has a natural way out.

I therefore let both readDump and keepDump return bool and fill error, as the functions around them that can fail already do. readDump reports a file that it cannot open, with the file name and the reason from QFile. keepDump checks the total and the operation count together, since it is the place that splits the label and can name the id and the engine. The check comes before the loop over results, so a bad value never reaches an entry. In the example, the second file now ends the count with "W1/10: a dump of callgrind for library is unusable: 0 instructions in 1000 operations". In the other case, the text ends in "52000 instructions in 0 operations".

One kind of dump must not become an error. A file without the client request line has an empty label, and callgrind probably writes one such file when the process ends. An empty label splits into one part, so keepDump returns true for it before it looks at the total. The same holds for any label that does not have three parts. A valid dump goes through the same division and comparison as before, so sound runs keep their numbers.

Callers do see a difference. A run in which a single layout has a bad total used to be able to succeed and now fails. Where all totals of a side are bad, the user gets the new text about the unusable dump instead of the later message that nothing was counted. The signature of countInstructions stays as it is, and its callers already test its return value, so nothing else has to follow.

A test should feed dumps in several orders and pin down that a labelled dump without a usable total fails wherever it stands among good ones. It should also cover an operation count of 0, a file that cannot be opened, and a dump without a label between two good ones, which must leave the minimum untouched. For the good case, 52000 and 60000 over 1000 operations must give 52 in either order.

@@ -31,14 +31,15 @@
     double instructions = 0;
 };
 
-// A file that cannot be opened, or lacks these lines, gives an empty label and zero; the empty
-// label splits into one part, so keepDump ignores it.
-Dump readDump(const QString &fileName)
+// False when the file cannot be opened. A dump without a trigger line keeps its empty label, which
+// splits into one part, so keepDump ignores it.
+bool readDump(const QString &fileName, Dump *dump, QString *error)
 {
     QFile file(fileName);
-    Dump dump;
     if (!file.open(QIODevice::ReadOnly)) {
-        return dump;
+        *error = QStringLiteral("cannot read the dump of callgrind %1: %2")
+                     .arg(fileName, file.errorString());
+        return false;
     }
     const QByteArray trigger = "desc: Trigger: Client Request: ";
     const QByteArray totals = "totals: ";
@@ -46,23 +47,32 @@
         const QByteArray line = file.readLine().trimmed();
         // When several lines match, the last one wins.
         if (line.startsWith(trigger)) {
-            dump.label = QString::fromLatin1(line.mid(trigger.size()));
+            dump->label = QString::fromLatin1(line.mid(trigger.size()));
         } else if (line.startsWith(totals)) {
-            // A total that does not parse gives 0, which everySideIsCounted later reports as
-            // nothing counted.
-            dump.instructions = line.mid(totals.size()).toDouble();
-        }
-    }
-    return dump;
-}
-
-// A label is id, engine and number of operations; of several layouts the cheapest counts.
-void keepDump(const Dump &dump, Results *results)
+            // A total that does not parse gives 0, which keepDump refuses.
+            dump->instructions = line.mid(totals.size()).toDouble();
+        }
+    }
+    return true;
+}
+
+// A label is id, engine and number of operations; of several layouts the cheapest counts. False
+// when a labelled dump gives no cost per operation: a 0 would pass for the cheapest layout and then
+// for an entry not counted yet.
+bool keepDump(const Dump &dump, Results *results, QString *error)
 {
     const QStringList parts = dump.label.split(separator);
     constexpr int partCount = 3;
     if (parts.size() != partCount) {
-        return;
+        return true;
+    }
+    const int operations = parts.at(2).toInt();
+    if (dump.instructions <= 0 || operations <= 0) {
+        *error = QStringLiteral("%1: a dump of callgrind for %2 is unusable: %3 instructions in %4 "
+                                "operations")
+                     .arg(parts.at(0), parts.at(1), QString::number(dump.instructions, 'f', 0),
+                          parts.at(2));
+        return false;
     }
     for (WorkloadResult &result : *results) {
         if (result.id != parts.at(0)) {
@@ -71,7 +81,7 @@
         for (auto it = result.sides.begin(); it != result.sides.end(); ++it) {
             // Example: a total of 52000 under the label "W1/10|<engine name>|1000" gives 52
             // instructions per operation.
-            const double instructions = dump.instructions / parts.at(2).toInt();
+            const double instructions = dump.instructions / operations;
             // 0 means not counted yet, so the first dump sets the value and dumps of later layouts
             // can only lower it.
             if (engineName(it.key()) == parts.at(1)
@@ -80,6 +90,7 @@
             }
         }
     }
+    return true;
 }
 
 void countOnce(const Workload &workload, const Workload::Side &side, int layout)
@@ -150,7 +161,11 @@
     const QDir dumps(dir.path());
     const QStringList names = dumps.entryList(QDir::Files);
     for (const QString &name : names) {
-        keepDump(readDump(dumps.filePath(name)), results);
+        Dump dump;
+        if (!readDump(dumps.filePath(name), &dump, error)
+            || !keepDump(dump, results, error)) {
+            return false;
+        }
     }
     return true;
 }
